On the credit application screen, the plain debit box always prints its lines from the first debit and drops whatever does not fit. If the user scrolls to a debit further down and applies a credit to it, the box jumps back to the top, so the debit just paired, with its new remaining amount, is out of sight. Nothing tells the user that more debits exist. After a choice or Esc, the box should stay on the page where the list was left, and it should say how many debits lie above and below. Counterparts whose debits all fit should see the same box as today.

The debit side of this screen is drawn in two ways. While a debit is being chosen, `kit::choose_from_list` runs over `kDebitos.lista()` and scrolls by itself. The rest of the time `mostrar` prints the lines without a bar. It clears the area, walks the screen rows from `area.top` to `area.bottom`, and prints `textos[i]` with `i` equal to `fila - area.top`. The first row therefore always receives line 0, and any line past the 21st is dropped, as the comment there admits.

That is harmless until a counterpart has more than 21 open debits. The list lets the user reach debit 25, pick it and enter an amount, and then `aplicar_credito` redraws the box and calls `mostrar`, which starts again from the first debit. The pair is recorded, but the one line that changed is not on the screen. The user has no direct confirmation on that side, and has to open the choice again and scroll down to check the result.

The second half of the problem is that the box looks complete. With 30 debits it prints 21 lines and nothing else, so a user can reasonably believe that those are all the pending debits. The total in the box covers every debit, probably, but comparing a total with 21 visible amounts is not something I would expect anyone to do.

The cause is that the scroll position is lost. The callback in `elegir_debito` receives the item and its row inside the list, but it ignores the item and uses the row only to compute `fila` for the amount box. The two numbers together give the page: the item counts from 1 and the row from 0, so `item - 1 - fila_lista` is the index of the line on the list's top row. I keep that value in a member, `primera_debito_`, and `mostrar` starts from it.

Take 30 debits, with the bar moved down from the first to the 25th. The list then probably has item 25 on its last row, row 20, so the stored index is 25 - 1 - 20 = 4. Today the redrawn box shows debits 1 to 21 and debit 25 is missing. With the new lines it shows debits 5 to 25, with " ↑ 4 más " above and " ↓ 5 más " below, and the remaining amount of debit 25 is on the last row.

Now take 6 debits. The present loop prints lines 0 to 5 and leaves the other rows blank. In the new code `cantidad - visibles` is negative, so the upper limit of the clamp is 0 and `primera` is 0 whatever was stored. The same six lines go on the same rows, and both counts are 0, so no mark is written. That gives the guarantee I want for the ordinary counterpart: any side that fits in the area is drawn as it is now.

I put the clamp inside `mostrar` and not in the callback, because `mostrar` is where an invalid start would do damage. The list skips debits with nothing left, and I have not checked how it places its window when the first eligible debit is far down. If it put item 28 of 30 on row 0, the stored index would be 27 and an unclamped drawing would show three lines and a lot of blank space. Clamped, it starts at index 9 and shows debits 10 to 30, which still includes the 28th. An index below 0 becomes 0 in the same way.

The position is stored for any key that reaches the callback in `Exception` mode, so Esc keeps the page as well as Enter does. A user who scrolls down to look at the later debits and then backs out still has them in view while choosing a credit. The same holds when the chosen pair is refused, since `aplicar_credito` redraws the box on that path too. Before the first choice the member is 0, so the screen opens on the first debits.

One alternative is to open the next choice on the remembered page, by passing it as the initial item of `choose_from_list`. I leave that call's arguments alone. The bar starts at item 1 today and moves to the first eligible debit, and `documentos_abiertos` returns documents in due-date order, so the default probably rests on the oldest debt. Moving it would change which debit a quick Enter picks, which is a different decision from what the still box displays.

For the hidden lines I write a short count on the rows just outside the list area, `area.top - 1` and `area.bottom + 1`, which are 8 and 30. Spending list rows on the marks would cost two debits of the 21. The marks have to disappear when the box changes, and `aplicar_credito` calls `dibujar_lado` immediately before the debits are printed, while `elegir_debito` calls it before the list opens. I rely on that call drawing the separator lines anew, which has to hold for the marks not to linger. During the choice itself no mark is written, because the list scrolls under the bar and a fixed count would soon be false.

Both places that print the debits, the first drawing in `correr` and the redraw after a choice, now go through `mostrar_debitos`, so neither can forget the start line. The credits need nothing equivalent here, because they remain in a live list that scrolls on its own. I also include `<algorithm>`, since the drawing now uses `std::clamp`, `std::min` and `std::max`.

A test should load 30 debits, pick the 25th, apply part of it, and check that its reduced amount is on the screen with 4 debits counted above and 5 below. A second one should leave the choice with Esc after the same scrolling and expect the same page. A third should use exactly 21 debits and find no mark, and 22 debits on first opening should give " ↓ 1 más " alone. The amounts and pairs themselves are untouched, so checks on what is saved should hold as they are.

@@ -1,6 +1,7 @@
 // The credit application screen: open credits on the left, open debits on
 // the right; Enter on a credit picks the debit and the amount, F8 writes every
 // pair made. The rules are AplicacionEnCurso's (aplicar.cpp).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,7 +76,7 @@
     // Kept in a named vector because the callback rebuilds it after every key, so the remaining
     // amounts show after each pair.
     std::vector<std::string> creditos = lineas(aplicacion_.creditos());
-    mostrar(kDebitos, lineas(aplicacion_.debitos()));
+    mostrar_debitos();
     bool salir = false;
     mensajes_creditos();
     kit::choose_from_list(kCreditos.lista(), creditos, [&](kit::ListMode modo, int item, int) {
@@ -128,16 +129,38 @@
     kit::say(31, lado.columna_total, format_picture(total(lado), kImporte), color);
   }
 
-  // A side's lines as they stand, without a bar.
-  static void mostrar(const Lado& lado, const std::vector<std::string>& textos) {
-    // The whole area is cleared first, so rows beyond the last line stay blank. With rows 9 to 29,
-    // at most 21 lines show, and lines past the 21st are not drawn.
+  // The debits without a bar, on the page where the last choice left them.
+  void mostrar_debitos() {
+    mostrar(kDebitos, lineas(aplicacion_.debitos()), primera_debito_);
+  }
+
+  // A side's lines as they stand, without a bar, from line `desde` (counted from 0) on. The rules
+  // above and below the area tell how many lines are out of view.
+  static void mostrar(const Lado& lado, const std::vector<std::string>& textos, int desde) {
     const kit::Rect area = lado.lista();
+    // With rows 9 to 29, at most 21 lines show.
+    const int visibles = area.bottom - area.top + 1;
+    const int cantidad = static_cast<int>(textos.size());
+    // The start never goes past the last full page, so a side that fits is always drawn from its
+    // first line.
+    const int primera = std::clamp(desde, 0, std::max(cantidad - visibles, 0));
+    const int fin = std::min(primera + visibles, cantidad);
+    // The whole area is cleared first, so rows beyond the last line stay blank.
     kit::clear_area(area);
-    for (int fila = area.top; fila <= area.bottom; ++fila) {
-      const std::size_t i = static_cast<std::size_t>(fila - area.top);
-      if (i < textos.size()) kit::say(fila, area.left, textos[i]);
-    }
+    for (int i = primera; i < fin; ++i) {
+      kit::say(area.top + i - primera, area.left, textos[static_cast<std::size_t>(i)]);
+    }
+    marcar_ocultas(lado, area.top - 1, "↑", primera);
+    marcar_ocultas(lado, area.bottom + 1, "↓", cantidad - fin);
+  }
+
+  // Writes on the rule at row `regla` how many lines are out of view in that direction, and
+  // nothing when there are none. It does not erase an earlier mark: dibujar_lado, called before
+  // the lines are shown, draws the rules anew.
+  static void marcar_ocultas(const Lado& lado, int regla, std::string_view flecha, int ocultas) {
+    if (ocultas == 0) return;
+    kit::say(regla, lado.izquierda + 2,
+             " " + std::string(flecha) + " " + std::to_string(ocultas) + " más ", kPlano);
   }
 
   void mensajes_creditos() {
@@ -176,11 +199,12 @@
       }
     }
     dibujar_lado(kDebitos, kPlano, "", "");
-    mostrar(kDebitos, lineas(aplicacion_.debitos()));
+    mostrar_debitos();
     dibujar_total(kCreditos, kPlano);
   }
 
-  // The debit chosen and its screen row; nothing on Esc.
+  // The debit chosen and its screen row; nothing on Esc. Either way the page the list was on is
+  // kept for mostrar_debitos.
   std::optional<std::size_t> elegir_debito(int& fila) {
     mensajes("- Aplicar Crédito -",
              "Seleccione el débito donde aplicar     [Enter] Confirma    [Escape] Cancela");
@@ -189,11 +213,14 @@
     std::vector<std::string> debitos = lineas(aplicacion_.debitos());
     const int elegido = kit::choose_from_list(
         kDebitos.lista(), debitos,
-        [&](kit::ListMode modo, int, int fila_lista) {
+        [&](kit::ListMode modo, int item, int fila_lista) {
           if (modo != kit::ListMode::Exception) return kit::ListAnswer::Continue;
           // Converts the list's own row to a screen row: the list's top row 9 plus a list row of 3
           // gives row 12.
           fila = kDebitos.lista().top + fila_lista;
+          // The line on the list's top row: item 25 on list row 20 means that line 4 (the fifth
+          // debit) is at the top.
+          primera_debito_ = item - 1 - fila_lista;
           if (es_tecla(kit::Key::Enter)) return kit::ListAnswer::Pick;
           return es_tecla(kit::Key::Esc) ? kit::ListAnswer::Leave : kit::ListAnswer::Continue;
         },
@@ -248,6 +275,9 @@
   std::string sucursal_;
   Date fecha_;
   AplicacionEnCurso aplicacion_;
+  // The debit line, counted from 0, that was on the list's top row when a key last reached the
+  // handler of elegir_debito. mostrar limits it to the lines there are.
+  int primera_debito_ = 0;
 };
 
 }  // namespace
